The probe table goes out of line when a cell holds text that is not one terminal cell per character. A network name in Chinese, Japanese or Korean characters pushes the rest of its row to the right, and a name with a combining accent pulls it to the left. Such rows should line up with the others so the table stays readable. Tables of plain ASCII text should come out exactly as they do today.

The table code sizes each column with `row[i].size()` and pads with `leftJustified(widths[i] + 2)`. Both count UTF-16 code units, but a terminal lays text out in cells. For ASCII the two agree, so the fault stays hidden until a cell holds something else. The likeliest source is the SSID of a joined access point, which is free text chosen by whoever set up the network. A Chinese character is one code unit but two cells, and a combining accent is one code unit but no cell. The columns to the right of such a cell are therefore displaced, but only on that row.

Take a column with a six-character heading, one row holding "Home" and another holding "家庭网络". Today the width is 6 and both names are padded to 8 code units, so each gets four spaces. "Home" then ends at cell 8 and the Chinese name at cell 12, which puts the next column four cells out. With cell counting, the Chinese name measures 8, so the width becomes 8 and the padding target 10. "Home" gets six spaces, the Chinese name gets two, and both end at cell 10. With the same heading and no wider cell, "Café" written as an e plus U+0301 has size 5 and gets three spaces today, ending at cell 7 instead of 8. Counted as four cells it gets four spaces and lines up.

The measuring and the padding have to change together. If only the widths were counted in cells, `leftJustified` would still pad by code units and the displacement would remain. I therefore add one helper, `DisplayCells`, use it for the column maximum, and append the missing spaces explicitly. The space count cannot go negative, because each width is the maximum over the same measure. The last column still gets no padding, and `trimmed` still runs on every line.

The C library's `wcwidth` would be the obvious alternative, but it depends on the process locale and is missing on Windows, where this program also has serial support. Qt already gives the Unicode category of a code point, which covers nonspacing and enclosing marks as well as format characters. For wide characters I keep a short table of ranges: the East Asian blocks and the main emoji blocks. The emoji blocks matter because such characters are surrogate pairs that today count as 2 by coincidence, and they must not drop to 1. The table is an approximation, and any other character counts as one cell. Terminals also differ slightly on rare characters, so I prefer a small readable table to a full copy of the Unicode data.

A test should build reports whose SSIDs are ASCII, Chinese and decomposed accented text, then check the exact spaces after each name rather than compare string offsets, since offsets would repeat the original mistake. An emoji SSID such as U+1F680 should keep measuring two cells. An ASCII-only table should stay byte for byte the same, because there every character counts as one cell and the padding arithmetic gives what `leftJustified` gave. The callers in the probe command print the returned bytes as they are, so they need no change.

@@ -63,6 +63,34 @@
 QString Dash(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The terminal cells a text takes up: none for combining marks and format characters, two for
+// the wide ranges below (East Asian characters and emoji), one for any other character.
+qsizetype DisplayCells(const QString& text)
+{
+    struct Range
+    {
+        char32_t First;
+        char32_t Last;
+    };
+    static constexpr Range Wide[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+        {0x20000, 0x3FFFD}};
+    qsizetype cells = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || category == QChar::Other_Format)
+            continue;
+        const bool wide = std::any_of(std::begin(Wide), std::end(Wide), [c](const Range& range) {
+            return c >= range.First && c <= range.Last;
+        });
+        cells += wide ? 2 : 1;
+    }
+    return cells;
 }
 
 QString UsbSummary(const serial::UsbDetails& usb)
@@ -174,18 +202,21 @@
                      Dash(f.StationMac), Dash(f.Addresses.StationIp),
                      Dash(UsbSummary(report.Usb))});
     }
-    // Each column is as wide as its longest cell, header included.
+    // Each column is as wide as its widest text, header included, measured in terminal cells.
     QList<qsizetype> widths(rows.first().size(), 0);
     for (const QStringList& row : rows)
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], DisplayCells(row[i]));
     QByteArray out;
     for (const QStringList& row : rows) {
         QString line;
         // Every column but the last is padded to its width plus two. With widths 4 and 6, "COM3"
         // becomes "COM3  " before the next cell. trimmed then drops whitespace at the line's ends.
-        for (qsizetype i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            line += row[i];
+            if (i + 1 < row.size())
+                line += QString(widths[i] + 2 - DisplayCells(row[i]), QLatin1Char(' '));
+        }
         out += line.trimmed().toUtf8() + '\n';
     }
     return out;
